The pane under the payment demands is always headed just "Dokumenty". To learn how many documents the current demand covers, how many are past their due date and how late the worst one is, the user has to scroll the pane and read the delay column row by row. The heading should give this at a glance for the demand being shown, for example "Dokumenty: 5, po terminie: 3 (najdłużej 45 dni)", or just "Dokumenty: 2" when nothing is overdue. With no demand shown, or after its documents fail to load, it should read plain "Dokumenty".

The heading of the documents pane is a `QLabel` that the constructor creates with the fixed text "Dokumenty", and the pointer to it is a local variable. `ExpandDemand` fills or clears `QDokumenty` for a demand, but it never touches the label. The figures a user wants before printing or mailing a demand are therefore present in the rows, but they have to be counted by eye.

The data needed is already in the model. The statement behind `DemandDocumentsSql` gives each document a delay text in `spoznienie`: "nie" until the due date has passed, otherwise the number of days followed by " dni". I can take the first word of that text and convert it with `toInt`. "45 dni" gives 45, while "nie" and an empty value both give 0, so a document counts as overdue exactly when the number is above zero. No second query is needed, and the heading cannot disagree with the column below it, because both come from the same rows.

I considered a total of the amounts instead, since `TDocumentGrid` has a footer with sums. The documents carry their own currencies, however, so one sum could mix them, and payables come with negated amounts. A count of documents and of overdue ones has no such ambiguity. A footer count alone would also say nothing about delays. The heading is already there and takes no extra height, so it is the better place.

The text is built by a file-local function, `DocumentsCaption`, which takes the model and the demand id. It uses `totalRowCount` rather than `rowCount`, because the model hands rows to the view in blocks and `rowCount` may cover just the part handed over so far. It walks through all rows to find the longest delay instead of trusting the first or last one, because the user can sort the grid. The longest delay is shown with the text of its own row, so the heading says "45 dni" exactly as the column does.

The label has to be reachable from `ExpandDemand`. A new member would need a declaration in the class, which is more than this purpose justifies, so I give the label the object name `lblDokumenty` and look it up with `findChild`. The lookup runs only when the pane is about to change, which is cheap. Listening to `modelReset` of `QDokumenty` would be another way, but a failed read is easier to handle explicitly, where `m_expanded` is set as well.

`ExpandDemand` has three outcomes that matter here, and each sets the heading from `m_expanded`. With demand 0 the model is cleared and the heading becomes plain "Dokumenty". After a successful `setSql` it shows the figures. In the catch block `m_expanded` goes back to 0 first, and the heading is reset before `ShowError` opens its message, so the previous demand's figures do not stay above the pane while the user reads the error. The early return for a demand that is already expanded needs nothing, because the rows and the heading are both still those of that demand.

Take a demand whose five documents have the delays "nie", "nie", "3 dni", "12 dni" and "45 dni". Today the heading reads "Dokumenty". With the new code `overdue` ends at 3 and `longest` at 45, so it reads "Dokumenty: 5, po terminie: 3 (najdłużej 45 dni)". For two documents that both say "nie", `overdue` stays 0 and the heading is "Dokumenty: 2". A demand without documents gives "Dokumenty: 0", which tells an empty demand apart from having none selected.

A test should find `lblDokumenty` and check its text after expanding a demand with both overdue and current documents, after expanding one with nothing overdue, and after `ExpandDemand(0)`. Since the delays depend on the current date, the test data should set due dates relative to today. It is also worth sorting the documents the other way and expanding another demand, to confirm that the longest delay does not depend on row order. The existing tests call `ExpandDemand` and should be unaffected, since the rows, `ExpandedDemand` and the error message keep their present behaviour.

@@ -2,7 +2,8 @@
  * Shows payment demands in an upper grid and the documents of the current demand in a lower one,
  * and prints, mails, annotates or deletes the current demand. A change of row or a reload of the
  * list leads through currentDemandChanged to ExpandDemand, which queries the documents and
- * remembers the demand in m_expanded to avoid reading it twice. Actions take their demand from the
+ * remembers the demand in m_expanded to avoid reading it twice; the caption above the documents
+ * tells how many there are and how many are overdue. Actions take their demand from the
  * current row and check for an empty list themselves, while UpdateActions keeps the buttons in
  * step with the rows and the user's rights.
  */
@@ -34,6 +35,34 @@
 
 namespace {
 
+// The caption of the documents pane: the plain title without a demand, else the number of its
+// documents and, when some are overdue, their number and the longest delay.
+QString DocumentsCaption(const kel::db::QueryModel& Documents, int DemandId)
+{
+    if (DemandId == 0)
+        return QStringLiteral("Dokumenty");
+    const int count = Documents.totalRowCount();
+    int overdue = 0;
+    int longest = 0;
+    QString longestText;
+    // The user may have sorted the grid, so the longest delay is looked for in every row.
+    for (int row = 0; row < count; ++row) {
+        // The delay reads "nie" or, for example, "12 dni"; "nie" converts to 0.
+        const QString delay = Documents.value(row, QStringLiteral("spoznienie")).toString().trimmed();
+        const int days = delay.section(QLatin1Char(' '), 0, 0).toInt();
+        if (days <= 0)
+            continue;
+        ++overdue;
+        if (days > longest) {
+            longest = days;
+            longestText = delay;
+        }
+    }
+    if (overdue == 0)
+        return QStringLiteral("Dokumenty: %1").arg(count);
+    return QStringLiteral("Dokumenty: %1, po terminie: %2 (najdłużej %3)").arg(count).arg(overdue).arg(longestText);
+}
+
 } // namespace
 
 // Builds the window on top of the base list: the documents pane first, then the splitter, the
@@ -59,6 +88,8 @@
     auto* detailLayout = new QVBoxLayout(detail);
     detailLayout->setContentsMargins(0, 2, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Dokumenty"), detail);
+    // ExpandDemand finds the label by this name to bring its text up to date.
+    caption->setObjectName(QStringLiteral("lblDokumenty"));
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -214,16 +245,21 @@
         return;
     }
     m_expanded = DemandId;
+    auto* caption = findChild<QLabel*>(QStringLiteral("lblDokumenty"));
     if (DemandId == 0) {
         QDokumenty->clear();
+        caption->setText(DocumentsCaption(*QDokumenty, m_expanded));
         return;
     }
     try {
         QDokumenty->setSql(kel::demands::DemandDocumentsSql(), {DemandId});
+        caption->setText(DocumentsCaption(*QDokumenty, m_expanded));
     } catch (const kel::db::DbError& e) {
         // Forgetting the demand after a failed read lets the next call with the same id try again
         // instead of taking the shortcut above.
         m_expanded = 0;
+        // The figures of the previous demand must not stay behind the message.
+        caption->setText(DocumentsCaption(*QDokumenty, m_expanded));
         ShowError(e.message(), this, QStringLiteral("Kel"));
     }
 }
